The palette can end up partly or wholly off the screen. Opening the options near the bottom edge pushes them below the screen or behind the taskbar, where they cannot be used. A stored position can also put the palette behind the taskbar, and nothing brings it back when the display or work area changes.

Opening should raise the palette as far as needed. Closing should put it back if the user has not moved it meanwhile, and exiting while raised should store the unraised position. Startup and display or taskbar changes should bring the palette fully onto its monitor's usable area.

RefreshHeight resizes the frame with SWP_NOMOVE, so the top edge stays put and all the growth goes downwards. A palette is often parked low on the screen, and that is where this goes wrong: the controls that the user has just asked for appear below the bottom edge or behind the taskbar. The user then has to drag the palette up, use the options, and drag it down again.

Two other places share the weakness. PlaceFromSettings passes form_.Left and form_.Top straight to SetWindowPos, without looking at the work area. LoadSettings receives the screen size and probably uses it to limit the position, but a screen size does not say where the taskbar is. OnMessage has no case for a display or work area change, so those messages go to DefWindowProcW and the frame keeps its coordinates.

Take a work area from 0 to 1040 vertically, and a frame at top 900 that is 98 pixels high and grows to 342. Today the top stays at 900 and the bottom lands at 1242, so 202 pixels are outside the work area. With the change, the highest allowed top is 1040 minus 342, which is 698. The frame moves there and a lift of 202 is remembered.

When that frame shrinks to 98 again, its own top is 698 plus 202, which is 900. The bottom would be 998, which fits, so the new lift is 0 and the frame returns to 900. Without the remembered lift it would stay at 698, and each use of the options near the bottom could leave the palette higher than the user put it. So the way back matters as much as the way up.

The lift has to be stored somewhere. It is a property of one frame window, so I keep it in the frame's extra window memory, reserved through cbWndExtra. That memory starts at zero, which is exactly the state of a frame that has not been raised, and it disappears with the window. A namespace-level variable would also work, but it would tie window state to the process for no benefit. A window property would need explicit removal at destruction.

The page class is copied from the frame class, so it gets the same extra bytes. Pages do not use them, and the cost is one pointer-sized value per page. Setting the field before the copy keeps the two classes identical apart from procedure and name.

I considered a stateless rule in which a frame touching the bottom edge grows upwards and shrinks downwards. It needs no storage, but it puts the palette somewhere new: a frame at top 900 would come back to 942 in the example, flush with the edge. Remembering the distance gives the user's position back exactly, so I prefer it.

The monitor must be chosen with care. For a height change I ask for the monitor of the window as it stands, not of the enlarged rectangle. With two monitors stacked vertically, the enlarged rectangle may lie mostly on the lower one, and the palette would then be fitted to the wrong work area. At startup the window still has its default position, so there the stored rectangle has to decide, with MONITOR_DEFAULTTONEAREST covering a position that lies on no monitor.

Some palettes cannot fit. If the work area is shorter than the frame, FitSpan prefers the low edge, so the caption stays reachable and the lower part is cut off. If the frame's own top is already above the work area, LiftFor returns 0, because raising cannot help and a height change should not push the frame down. A height change also leaves the horizontal position alone, since the width is not what makes the options disappear.

A drag while the palette is raised ends the claim of the earlier position. On WM_EXITSIZEMOVE the lift becomes 0, so a later shrink keeps the frame where the user dropped it, provided the smaller frame fits there. A drag cancelled with Escape also ends with this message, so the palette then stays raised on closing. I accept that, because the alternative is to track positions throughout the drag for a rare case.

For WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE with SPI_SETWORKAREA, the whole frame is fitted in both directions. A palette that the user had left partly outside is also brought in at that moment, which matches the aim. The lift is kept, so the remembered place shifts together with the frame, and the next height change fits that place to the work area of that time. Both messages still reach DefWindowProcW as they do now. A minimized frame is skipped, because its window rectangle does not describe its place on the screen.

OnDestroy stores the window's actual top today. For a raised frame that would make the temporary position permanent: the example would store 698 instead of 900. Adding the lift stores 900, and the value has to be read before window_ is cleared. If the next run starts at the larger height, RefreshHeight raises the frame again from the fitted start position, so the stored place suits either height.

One visible consequence concerns a small palette dragged partly below the edge. With top 980 and height 98 its bottom is at 1078. After opening and closing the options it comes back at 942, because LiftFor also applies to the small height and finds 38 pixels outside. The lift of 38 is kept, so the original 980 remains the frame's own place. I find this better than returning it to a position that is partly hidden.

A test on a real window should pin down the round trip: near the bottom edge, growing moves the top up so that the bottom meets the work area, and shrinking restores the original top. It should also check that a frame with enough room below does not move, that a simulated WM_EXITSIZEMOVE makes the raised position the lasting one, and that destroying a raised frame leaves the unraised top in form_.Top. FitSpan and LiftFor are plain arithmetic, so the too-tall and above-the-top cases can be worked out by hand from their conditions.

@@ -4,8 +4,10 @@
  * the ui as owner, creates the controls, places the window from the settings and does a first
  * Refresh. Each control event, tab change and timer tick goes through Run, which calls the model's
  * handler and then Refresh. Refresh copies the caption, controls, height, page and timers back,
- * each compared with a cached copy. Destroying the frame saves the position and settings and posts
- * the quit that ends the main loop.
+ * each compared with a cached copy. A frame that grows past the bottom of its monitor's work area
+ * is raised to fit and returns to its own place when it shrinks; at the start and after a change of
+ * the displays it is moved inside the work area. Destroying the frame saves the position and
+ * settings and posts the quit that ends the main loop.
  */
 #include "win32/palette_window.h"
 
@@ -43,6 +45,61 @@
     RECT r{0, 0, kClientWidth, kClientHeightCollapsed};
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     return {(r.right - r.left) - kClientWidth, (r.bottom - r.top) - kClientHeightCollapsed};
+}
+
+// Where the frame's extra window memory holds its lift: the number of pixels the frame stands above
+// its own place, the one the user or the settings gave it. The memory of a new window is zero, so a
+// frame starts without a lift.
+constexpr int kLiftOffset = 0;
+
+int Lift(HWND frame) {
+    return static_cast<int>(GetWindowLongPtrW(frame, kLiftOffset));
+}
+
+void SetLift(HWND frame, int pixels) {
+    SetWindowLongPtrW(frame, kLiftOffset, pixels);
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free; the whole primary
+// screen when the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` at which `length` pixels lie between low and high. A length that
+// does not fit starts at low, which keeps the caption of a too tall frame in reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The position nearest to the frame's present one at which all of it lies inside the area.
+POINT PositionInside(const RECT& frame, const RECT& area) {
+    return {FitSpan(frame.left, frame.right - frame.left, area.left, area.right),
+            FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+}
+
+// The lift a frame of this height needs when its own place is at `top`: at 900, 342 pixels high and
+// with the area ending at 1040, it has to stand at 698, so the lift is 202. A frame is never pushed
+// down: one whose top is above the area gets 0.
+int LiftFor(int top, int height, const RECT& area) {
+    const int fitted = FitSpan(top, height, area.top, area.bottom);
+    return fitted < top ? top - fitted : 0;
+}
+
+// Moves the frame inside the work area of the nearest monitor after the displays or the taskbar
+// changed. The lift is kept, so the frame's own place moves along with it; the next change of
+// height fits that place again.
+void BringInside(HWND frame) {
+    RECT r{};
+    // The rectangle of a minimized window is not its place on the screen.
+    if (IsIconic(frame) || !GetWindowRect(frame, &r)) return;
+    const POINT inside = PositionInside(r, WorkArea(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)));
+    if (inside.x == r.left && inside.y == r.top) return;
+    SetWindowPos(frame, nullptr, inside.x, inside.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
     WNDCLASSEXW frame{};
     frame.cbSize = sizeof frame;
     frame.lpfnWndProc = WindowProc;
+    // Room for the frame's lift (see kLiftOffset); the pages get it too and leave it unused.
+    frame.cbWndExtra = sizeof(LONG_PTR);
     frame.hInstance = instance;
     frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     frame.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -142,9 +201,15 @@
     // The ports are bound after loading and call settings_ at the time of use.
     form_.Settings = {[this] { return settings_.ForReading(); },
                       [this](const std::function<bool(IniFile&)>& write) { return settings_.Write(write); }};
+    // The window still stands where the system put it, so the monitor is chosen by the rectangle it
+    // is about to take, not by the window.
+    RECT r{};
+    GetWindowRect(window_, &r);
+    OffsetRect(&r, form_.Left - r.left, form_.Top - r.top);
+    const POINT inside = PositionInside(r, WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
     // Moves only; the size came from CreateFrame, and SWP_NOACTIVATE keeps the still hidden window
     // from being activated.
-    SetWindowPos(window_, HWND_TOPMOST, form_.Left, form_.Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOPMOST, inside.x, inside.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void PaletteWindow::Show(int showCommand) {
@@ -203,6 +268,16 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_GRAYTEXT));
         return brush;
     }
+    // The user has dragged the frame: where it stands now is its own place, and shrinking it must
+    // not take it back to the earlier one.
+    case WM_EXITSIZEMOVE: SetLift(window_, 0); return 0;
+    case WM_DISPLAYCHANGE:
+        BringInside(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, which the taskbar changes, matters here.
+        if (wParam == SPI_SETWORKAREA) BringInside(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -225,10 +300,11 @@
     KillTimer(window_, kTimer1Id);
     KillTimer(window_, kTimer2Id);
     RECT r{};
-    // The final position goes into the model before SaveSettings writes it.
+    // The final position goes into the model before SaveSettings writes it. A raised frame is saved
+    // at its own place, not at the one it only has while it is tall.
     if (GetWindowRect(window_, &r)) {
         form_.Left = r.left;
-        form_.Top = r.top;
+        form_.Top = r.top + Lift(window_);
     }
     window_ = nullptr;
     // The window is going: the message, if any, stands on its own.
@@ -273,8 +349,17 @@
     if (form_.ClientHeight == clientHeight_) return;
     clientHeight_ = form_.ClientHeight;
     const SIZE border = FrameSize();
-    SetWindowPos(window_, nullptr, 0, 0, form_.ClientWidth + border.cx, clientHeight_ + border.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = clientHeight_ + border.cy;
+    RECT r{};
+    GetWindowRect(window_, &r);
+    // Always reckoned from the frame's own place, so that shrinking undoes what growing did.
+    const int top = r.top + Lift(window_);
+    // The monitor of the window as it stands: the taller rectangle could lie mostly on a monitor
+    // below this one.
+    const int lift = LiftFor(top, height, WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+    SetLift(window_, lift);
+    SetWindowPos(window_, nullptr, r.left, top - lift, form_.ClientWidth + border.cx, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(tabs_, nullptr, 0, 0, form_.ClientWidth, form_.PageControl1.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The pages follow the tab control's new height.
